The Debian package test checks the fields, the file list and modes, and the lintian result, but it never starts the packaged program. A package whose program cannot find its map would pass. The test should also show that the packaged program finds the shipped map from an unrelated folder and registers itself for start at log-on.

DebianPackage builds the package with CPack, compares the paths it lists with expected_files(), and hands the file to lintian. Those checks read the package from outside: they say that bin/velkscanor and the map files are in it, not that this program can locate those files. CPack does its own install step before packing, so a good result from a plain install probably carries over, but nothing in this test confirms it.

I want to run the program out of the package without touching the system. Installing it with dpkg would need root and would change the machine, whereas dpkg-deb --extract only unpacks the tree into a folder under the test's temp root, and dpkg-deb is already a tool this test depends on. The extra checks belong in the same test, because its comment says that the package is to be built once. That comment speaks only of the fields and file list, so it has to mention running the program as well.

The unpacked program sits in unpacked/usr/bin, with its data beside it under unpacked/usr/share. Starting it from elsewhere_ means the map has to be found from the executable's own place and not from the working folder. The set_autostart call adds a second fact: the Exec key written to the autostart entry must be the quoted path of this very copy. If the temp root is /tmp/t, the expected value is "/tmp/t/unpacked/usr/bin/velkscanor", including the quotes. A bare velkscanor or a path under /usr/bin would fail.

Take a package with the right file list whose program looks for its map in the wrong place. Under the present lines the list comparison passes, and lintian has no reason to object to the lookup. Under the new lines the bootstrap reply goes through expect_map_found, which fails with the label "package". A failed extraction stops the test at once with dpkg-deb's error text, since there is then no program to start. I keep the host in its own scope: its child process is sent SIGTERM and waited for when the scope ends, so it is gone before lintian runs.

@@ -177,7 +177,8 @@
     EXPECT_EQ(TempEnv::read_file(err).find("桌面窗口无法加载"), std::string::npos) << TempEnv::read_file(err);
 }
 
-// The fields and file list of a built package, one test so that the package is built once.
+// The fields and file list of a built package, and its program run from the unpacked files; one
+// test so that the package is built once.
 TEST_F(Installed, DebianPackage) {
     const fs::path out = env_.root() / "package";
     const auto cpack = run_process({VELK_CPACK, "--config", VELK_BUILD_DIR "/CPackConfig.cmake", "-B", out.string()});
@@ -222,6 +223,21 @@
     }
     EXPECT_EQ(files, expected_files());
 
+    // The packaged program, unpacked rather than installed (which would need root), finds the map
+    // packed with it and registers the unpacked copy for start at log-on.
+    const fs::path unpacked = env_.root() / "unpacked";
+    const auto extract = run_process({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::string packaged = (unpacked / "usr" / "bin" / "velkscanor").string();
+    {
+        BrowserHost host(packaged, elsewhere_);
+        expect_map_found(host.call("bootstrap", R"({"sde":null})"), "package");
+        const auto enabled = host.call("set_autostart", R"({"enabled":true})");
+        EXPECT_EQ(enabled, nlohmann::json({{"ok", true}, {"value", true}}));
+        const fs::path autostart = env_.root() / "home/.config/autostart/velkscanor.desktop";
+        EXPECT_EQ(desktop_keys(autostart)["Exec"], "\"" + packaged + "\"");
+    }
+
     const auto lintian = run_process({"lintian", "--fail-on", "error", deb.string()});
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(("\n" + lintian.out).find("\nE: "), std::string::npos) << lintian.out;
